The two nodes that extract a subarray and an array part repeat the same code. Every early exit clears the output by itself, the three "nothing is done" messages are written out in both runs, and both destructors spell out the same deletion order. An exit added later that forgets to clear the output would leave the result of an earlier run in place.

Please simplify this so that clearing the output, each of these messages and the deletion order are each written once. Results, log lines and their order must stay exactly as they are.

Both runs with an array result have the same structure. They test that the inputs are specified, then that they are defined, then that the array is valid, and only then copy items. Each failed test writes a log line, calls `d->subarrayOut.clearData()` and returns. The subarray run does this at three exits and the array part run at five, so one rule, that a run which gives up clears its output, is written eight times.

The cost of that repetition is future risk, because the present exits all follow the rule. A new test with a bare `return` would compile, and the output would go on showing the container from an earlier successful run as if it belonged to the current inputs. Nothing in the structure of the functions prevents that mistake.

The messages are repeated as well. "Inputs not specified. Nothing is done" and "Inputs are not defined." each appear in both runs, and "Input array is not valid. Nothing is done." appears once in the subarray run and twice in the array part run. Someone who rewords one of them has to find the other copies.

The main step is to separate working out the result from putting it on the port. I move the body of each run into a static function, `extracted`, that takes the node's private record and returns the container, or null when it gives up. `run` then becomes one statement that passes this return value to `giveOut`, which calls `setData` for a container and `clearData` for null. A later test that returns null gets its output cleared without any further code.

I considered clearing the output at the start of each run and setting it only on success. That is shorter, but a successful run would then clear the port before filling it, and anything that reacts to changes of the port could notice the gap. Whether something does would have to be checked, so I prefer a form in which each run still makes exactly one call on the output, at its end.

I also considered one function that performs all three tests for both nodes. The subarray run needs a second container, the indices, while the array part run needs an integer start. The order matters too: with a reset array and undefined indices, the present subarray run logs the error "Inputs are not defined." and never reaches the validity warning. A common function that finished with the array before looking at the indices would change that line. So each run keeps its own conditions in its own order, and only the reporting is shared.

The reporting goes into `inputsSpecified`, `inputsDefined` and `arrayValid`. Each takes the outcome of a test, writes its message if the test failed, and hands the outcome back. The first and third use `warn` and the second uses `error`, which matches the levels used today. The conditions have to be negated, because they now state what must hold instead of what is wrong.

The negation must keep the short circuit. Today `array->isReset() || !emptied(d->result, array)` does not call `emptied` for a reset wrapper, so neither the old result is emptied nor `voidClone` called. The new condition, `!array->isReset() && emptied(d->result, array)`, stops at the same point. The same holds for the tests that the inputs are specified, where `||` between failures becomes `&&` between successes.

In the array part run, the reset test has to stay separate from the call to `emptied`. The count is needed for `partEnd` and is only usable once a reset wrapper has been turned away, and the old result should not be emptied before the range is accepted. That is why `arrayValid` is used twice there, with the `partEnd` call in between. A negative `end` returns null without a message from this function, because `partEnd` has already written its own warning.

Take the array part node with the items 10, 20, 30, a start of 3 and a length of 1. `partEnd` refuses a start that is not below the count and gives -1. Today the branch for `end < 0` clears the output and returns. With the new lines `extracted` returns null at the same test, `giveOut` clears the output, and `d->result` still holds its earlier items in both cases. With a start of 1 and a length of 5, `end` is 3, so the loop appends 20 and 30, and the container is set on the output before and after the change.

An empty result must not be confused with no result. With a start of 1 and a length of 0, `end` equals the start, nothing is appended, and today an empty container is given out. `giveOut` therefore tests only the pointer and never the number of items, so this case still reaches `setData`. The container is also the same object as before, since `extracted` returns `d->result` itself, and whoever holds the pointer from an earlier run still sees the new items.

The destructors are the other duplicate. Both save `d->result`, delete `d` so that the ports go first, and then delete the container. The order matters because the output port may still point at the result. The two private classes share no base, so I use a small function template, `deleteWithResult`, and keep the explanation of the order and of the null case beside it. Giving the private classes a destructor would be an alternative, but it would have to take care of the order in which members are destroyed, and it belongs in another header.

The comment at the top of the source describes how the two nodes give up, so it should now say that null stands for a run without a result and that `giveOut` clears the output for it. The remark that a failed run never gives out a half filled result stays true, because the validity test still comes before the first append. I keep it next to that test, together with the remark about `voidClone`.

A test should first run each node successfully and then make it fail, so that a stale output would show. For both nodes the failing cases are an unconnected input, an undefined container and a reset array, and for the array part node also a start outside the array. Each should leave the output empty and write the same single log line at the same level as today. The case of length 0 should pin down that an empty container is still given out, and two successful runs in a row should give the same container pointer.

@@ -3,7 +3,8 @@
  * over a range of consecutive positions. Each run first tests that the inputs are connected, then
  * that they hold a container, and only then reads items. The two nodes with an array result share
  * the helper emptied, which supplies a container that belongs to the node and is refilled on later
- * runs. They clear their output when they give up, while the single item node answers missing
+ * runs. Their functions named extracted return null when they give up, and giveOut then clears the
+ * output. The single item node has no such function: it answers missing
  * inputs or a bad index with an invalid QVariant.
  */
 #include "moxComposerNodeArrayDataExtractor.h"
@@ -29,6 +30,49 @@
     return result;
 }
 
+// The tests of a run with an array result. Each takes the outcome of its test, writes the log line
+// if the test failed, and hands the outcome back.
+bool inputsSpecified(bool passed)
+{
+    if (!passed)
+        moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
+    return passed;
+}
+
+bool inputsDefined(bool passed)
+{
+    if (!passed)
+        moxComposerArrayLog::error("Inputs are not defined.");
+    return passed;
+}
+
+bool arrayValid(bool passed)
+{
+    if (!passed)
+        moxComposerArrayLog::warn("Input array is not valid. Nothing is done.");
+    return passed;
+}
+
+// Ends a run: null means that it gave up, and the output must not keep the result of an earlier
+// run. An empty container is a result like any other.
+void giveOut(moxComposerTransmitterVariant &subarrayOut, moxAbstractContainerWrapper *result)
+{
+    if (result)
+        subarrayOut.setData(result);
+    else
+        subarrayOut.clearData();
+}
+
+// Deletes the private record of a node and the result container that the node owns.
+template <typename Private> void deleteWithResult(Private *d)
+{
+    // The ports go first: they may still point at the result. It is still null if no run built
+    // one, and deleting null does nothing.
+    moxAbstractContainerWrapper *result = d->result;
+    delete d;
+    delete result;
+}
+
 } // namespace
 
 moxComposerNodeArrayDataExtractor::moxComposerNodeArrayDataExtractor()
@@ -105,12 +149,7 @@
 
 moxComposerNodeArrayDataExtractorSubArray::~moxComposerNodeArrayDataExtractorSubArray()
 {
-    // The ports go first: they may still point at the result.
-    moxAbstractContainerWrapper *result = d->result;
-    delete d;
-    // The node owns this container and the output port just points at it. It is still null if no
-    // run built a result, and deleting null does nothing.
-    delete result;
+    deleteWithResult(d);
 }
 
 QString moxComposerNodeArrayDataExtractorSubArray::type()
@@ -137,28 +176,18 @@
 // position that is listed twice gives its item twice, and an empty list gives an empty container,
 // not a cleared output. From an array 10, 20, 30 and the indices 2, 5, 0 come the item 30, an
 // invalid QVariant and the item 10.
-void moxComposerNodeArrayDataExtractorSubArray::run()
-{
-    if (d->arrayIn.isEmpty() || d->indicesIn.isEmpty()) {
-        moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
-        d->subarrayOut.clearData();
-        return;
-    }
+static moxAbstractContainerWrapper *extracted(moxComposerNodeArrayDataExtractorSubArrayPrivate *d)
+{
+    if (!inputsSpecified(!d->arrayIn.isEmpty() && !d->indicesIn.isEmpty()))
+        return nullptr;
     moxAbstractContainerWrapper *array = d->arrayIn.container();
     moxAbstractContainerWrapper *indices = d->indicesIn.container();
-    if (!array || !indices) {
-        moxComposerArrayLog::error("Inputs are not defined.");
-        d->subarrayOut.clearData();
-        return;
-    }
-    // voidClone of a reset wrapper gives no container.
-    if (array->isReset() || !emptied(d->result, array)) {
-        // This is reached before the first append, so a failed run never gives out a half filled
-        // result.
-        moxComposerArrayLog::warn("Input array is not valid. Nothing is done.");
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (!inputsDefined(array && indices))
+        return nullptr;
+    // voidClone of a reset wrapper gives no container. The test comes before the first append, so
+    // a failed run never gives out a half filled result.
+    if (!arrayValid(!array->isReset() && emptied(d->result, array)))
+        return nullptr;
     const long long count = array->count();
     const long long listed = indices->count();
     for (long long i = 0; i < listed; ++i) {
@@ -180,7 +209,12 @@
     }
     // The same container is given out after each successful run, so whoever still holds the
     // pointer from an earlier run sees the new items.
-    d->subarrayOut.setData(d->result);
+    return d->result;
+}
+
+void moxComposerNodeArrayDataExtractorSubArray::run()
+{
+    giveOut(d->subarrayOut, extracted(d));
 }
 
 moxComposerNodeArrayDataExtractorArrayPart::moxComposerNodeArrayDataExtractorArrayPart()
@@ -194,10 +228,7 @@
 
 moxComposerNodeArrayDataExtractorArrayPart::~moxComposerNodeArrayDataExtractorArrayPart()
 {
-    // The ports go first: they may still point at the result.
-    moxAbstractContainerWrapper *result = d->result;
-    delete d;
-    delete result;
+    deleteWithResult(d);
 }
 
 QString moxComposerNodeArrayDataExtractorArrayPart::type()
@@ -224,44 +255,35 @@
 // out from the start, the length input and the count. The tests are ordered so that the count is
 // taken from a usable array only, and the old result is emptied only once the range has been
 // accepted.
-void moxComposerNodeArrayDataExtractorArrayPart::run()
+static moxAbstractContainerWrapper *extracted(moxComposerNodeArrayDataExtractorArrayPartPrivate *d)
 {
     const long long *from = integerOf(d->fromIn);
     // Only the array and the start are required here; the length port is handed to partEnd as it
     // is, without a test for a missing value.
-    if (d->arrayIn.isEmpty() || !from) {
-        moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (!inputsSpecified(!d->arrayIn.isEmpty() && from))
+        return nullptr;
     moxAbstractContainerWrapper *array = d->arrayIn.container();
-    if (!array) {
-        moxComposerArrayLog::error("Inputs are not defined.");
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (!inputsDefined(array != nullptr))
+        return nullptr;
     // A reset wrapper has no valid count, so it is turned away before array->count() is used to
     // work out the range.
-    if (array->isReset()) {
-        moxComposerArrayLog::warn("Input array is not valid. Nothing is done.");
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (!arrayValid(!array->isReset()))
+        return nullptr;
     const long long end = partEnd(*from, d->lengthIn, array->count(), 0);
     // A negative end is the sign that the range was refused. The output is cleared, while the
     // result container still has its old items because emptied has not run yet.
-    if (end < 0) {
-        d->subarrayOut.clearData();
-        return;
-    }
-    if (!emptied(d->result, array)) {
-        moxComposerArrayLog::warn("Input array is not valid. Nothing is done.");
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (end < 0)
+        return nullptr;
+    if (!arrayValid(emptied(d->result, array) != nullptr))
+        return nullptr;
     // The end is exclusive: a start of 2 and an end of 5 copy the items at 2, 3 and 4. If both are
     // equal, nothing is appended and an empty container is given out.
     for (long long i = *from; i < end; ++i)
         d->result->append(array->at(i));
-    d->subarrayOut.setData(d->result);
-}
+    return d->result;
+}
+
+void moxComposerNodeArrayDataExtractorArrayPart::run()
+{
+    giveOut(d->subarrayOut, extracted(d));
+}
